The key decoder's fuzz target knows only two timings: a byte is there at once, or a pause outlasts every wait. A decoder that gives up after a millisecond, and so breaks an arrow key over a slow line, would pass, and so would one that waits up to a second after a lone Escape. We want each input decoded with bytes that come late but within the documented sequence gap as well, giving the same keys, and any wait longer than that gap to fail. Existing inputs must keep their meaning, and a mismatch should say which timing it happened under.

The target replays typed bytes through `TypedKeyboard` and compares each answer of `DecodeKey` with `ReferencePoll`. What the replay lacks is time. `ByteNext()` says a byte is waiting as soon as the element at `at_` is not `kPause`, so each element is either ready now or a pause longer than any wait. No byte is ever on its way.

That matters because `WaitForByte` takes a duration and the present keyboard hardly looks at it. It checks that `max_millis` is above 0 and at most 1000, and then the answer depends only on the next element. A wait of 1 and a wait of 1000 give the same result on the same input, so the fuzzer cannot tell a sensible timeout from a useless one.

The decoder's header does promise something about time. `kSequenceGapMillis` is 50 and is described as how long the next byte of a key sequence may take, and an Escape with nothing after it is EXIT. So there are two properties to hold: a byte that comes inside the gap still belongs to the sequence, and the decoder does not wait longer than the gap. The first is not exercised at all, and the second is checked only against a limit of 1000.

Take the input bytes 00h, 1Bh, 5Bh, 41h. The first selects a terminal, and the rest is the up arrow. Under the present lines all three typed bytes are ready, the reference wants CL 2 and AX 0127 with the position at 3, and a decoder that waits only 10 ms between bytes delivers just that. On a slow remote terminal the same decoder would answer EXIT after the Escape and then hand over the bracket and the letter as ordinary keys.

I give the keyboard a small clock. `waited_` holds the milliseconds the decoder has waited since the last byte was taken or the last pause went by, and a byte is waiting once `waited_` reaches its delay. `WaitForByte` moves the clock on by `max_millis` and looks again. For the arrow with every byte late, a wait of 50 passes the delay of 49 and the sequence goes on. A wait of 10 leaves the clock at 10, the call returns false, and a decoder that then answers AX 010B at position 1 disagrees with the reference at once.

The delay for a late byte is `kSequenceGapMillis - 1`. It is the sharpest value that is still clearly inside the gap, because any wait too short by more than a millisecond misses it. I do not use exactly 50, since whether a byte arriving on the limit counts is not something the header settles. A `static_assert` keeps the late delay above zero, so a later change of the constant cannot quietly turn the late bytes into immediate ones.

The obvious alternative is another marker byte in the input, next to FFh for a pause and FEh for a literal. That would let the fuzzer place each delay, but it would change what saved inputs containing that byte mean, and those inputs would exercise the late bytes only by luck. Decoding each input at a fixed set of paces leaves the input format alone, and every input already kept gains the new checks.

There are four paces: all bytes at once, all late, and late only at even or only at odd positions. The first is today's behaviour. The second makes a sequence such as 1Bh 5Bh 32h 39h 7Eh take far more than 50 ms in total while no single byte exceeds the gap, so a decoder that spends one gap on the whole sequence is caught. The two mixed paces put a ready byte beside a late one, which would expose a decoder that waits properly for some bytes of a sequence but only looks with `ByteWaiting` for others.

Pauses keep their present meaning. When `WaitForByte` meets `kPause`, the pause goes by, the clock starts again at zero, and the answer is false. With typed input Escape, pause, bracket, the first poll still answers EXIT with the position at 2, at each pace. `WaitForInput` has no time limit, so it skips the pauses as before and then sets the clock to the delay of the byte it finds. At the end of the typed input it still returns false.

A delay does not take up an element of `typed`. Positions therefore mean the same in the keyboard and in the reference, and both the comparison of `keyboard.At()` with `reference_at` and the bound on the number of polls hold unchanged. `ReferencePoll` needs no new logic either: it should know nothing of the paces, because the property is precisely that a late byte inside the gap makes no difference. Only its comment says so now.

The limit in `WaitForByte` goes from 1000 to `kSequenceGapMillis`. This tightens an existing check and loosens none. `DecodeKey` probably passes the constant itself, in which case both the tighter limit and the late bytes hold for it. That is the one assumption worth confirming in the decoder's source, though the header's wording already asks for it.

The poll loop has to run once per pace, with a fresh keyboard and a fresh `reference_at` each time. I put it in a helper, `CheckPolls`, inside the anonymous namespace, so the entry point only parses the input and goes through the paces. The checks in the loop stay as they are. The cost is four decodings for each input instead of one, which is acceptable for inputs this simple.

A failure would be hard to read without knowing the timing, since the same bytes may pass at one pace and fail at another. Each pace therefore carries a name, and the mismatch message prints it after the poll number and the starting position. The rest of that message keeps its wording.

What the target should pin down afterwards is this: an arrow sequence whose bytes each come 49 ms apart is one key, a lone Escape followed by a pause is EXIT, and a request to wait 51 ms or more aborts. The strict read check stays useful too, because reading a late byte without waiting for it now fails: `ByteNext()` is false until the clock has reached the delay.

@@ -1,6 +1,7 @@
 // Fuzz target of the key decoder: key bytes with pauses between them, decoded poll by poll,
 // give the same keys as a plain reading of the key table, and the decoder never waits for a
-// byte that is not there.
+// byte that is not there. Each input is decoded at several paces: a byte that comes late, but
+// within the sequence gap, gives the same keys as one that comes at once.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 constexpr uint8_t kPauseByte = 0xFF;
 constexpr uint8_t kLiteralByte = 0xFE;
 
+// How late a late byte comes: still within the time the next byte of a sequence may take.
+constexpr int kLateMillis = pp::kSequenceGapMillis - 1;
+static_assert(kLateMillis > 0, "a late byte differs from one that comes at once");
+
+// How long after the byte or pause before it a byte comes, by its place in the typed input.
+struct Pace {
+  const char* name;
+  int even_millis;
+  int odd_millis;
+  int DelayAt(size_t at) const { return at % 2 == 0 ? even_millis : odd_millis; }
+};
+// The mixed paces put late bytes next to bytes that are there at once.
+constexpr Pace kPaces[] = {
+    {"every byte at once", 0, 0},
+    {"every byte late", kLateMillis, kLateMillis},
+    {"even bytes late", kLateMillis, 0},
+    {"odd bytes late", 0, kLateMillis},
+};
+
 // The input as typed: bytes and pauses.
 std::vector<int> Typed(const uint8_t* data, size_t size) {
   std::vector<int> typed;
@@ -31,25 +51,36 @@
   return typed;
 }
 
-// A strict keyboard over the typed input. `ends`: no terminal, so input ends after the last byte.
+// A strict keyboard over the typed input, whose bytes come at `pace`. Its clock moves only while
+// the decoder waits. `ends`: no terminal, so input ends after the last byte.
 class TypedKeyboard final : public pixspool::platform::Keyboard {
  public:
-  TypedKeyboard(const std::vector<int>& typed, bool ends) : typed_(typed), ends_(ends) {}
+  TypedKeyboard(const std::vector<int>& typed, bool ends, const Pace& pace)
+      : typed_(typed), ends_(ends), pace_(pace) {}
   bool ByteWaiting() override { return ByteNext(); }
   bool WaitForByte(int max_millis) override {
-    FUZZ_CHECK(max_millis > 0 && max_millis <= 1000, "waits are short");
+    FUZZ_CHECK(max_millis > 0 && max_millis <= pp::kSequenceGapMillis,
+               "no wait is longer than the sequence gap");
     if (ByteNext()) return true;
-    if (at_ < typed_.size()) ++at_;  // the pause goes by
-    return false;
+    if (at_ == typed_.size()) return false;
+    if (typed_[at_] == kPause) {
+      ++at_;  // the pause goes by
+      waited_ = 0;
+      return false;
+    }
+    waited_ += max_millis;
+    return ByteNext();  // false when the decoder gave the late byte too little time
   }
   bool WaitForInput() override {
     while (at_ < typed_.size() && typed_[at_] == kPause) ++at_;  // no time limit
+    if (at_ < typed_.size()) waited_ = pace_.DelayAt(at_);       // nor for a late byte
     // With nothing more to come on a terminal, the wait ends as a signal would end it.
     return ByteNext();
   }
   int ReadByte() override {
     if (at_ == typed_.size()) return -1;
     FUZZ_CHECK(ByteNext(), "a byte is read only when one is waiting");
+    waited_ = 0;
     return typed_[at_++];
   }
   bool InputEnded() override { return ends_ && at_ == typed_.size(); }
@@ -60,10 +91,14 @@
   size_t At() const { return at_; }
 
  private:
-  bool ByteNext() const { return at_ < typed_.size() && typed_[at_] != kPause; }
+  bool ByteNext() const {
+    return at_ < typed_.size() && typed_[at_] != kPause && waited_ >= pace_.DelayAt(at_);
+  }
   const std::vector<int>& typed_;
   bool ends_;
+  const Pace& pace_;
   size_t at_ = 0;
+  int waited_ = 0;  // milliseconds waited since the last byte was taken or pause went by
 };
 
 // The key table as the user's guide gives it: the sequences the terminal sends, each key's word.
@@ -84,7 +119,8 @@
 };
 constexpr uint16_t kExit = Function(pp::kKeyExit);
 
-// The reference: one poll over typed[at...], moving `at` past what it takes.
+// The reference: one poll over typed[at...], moving `at` past what it takes. It knows no pace,
+// because a late byte within the sequence gap makes no difference to the keys.
 KeyPoll ReferencePoll(const std::vector<int>& typed, size_t& at, bool ends) {
   auto next = [&]() -> int { return at < typed.size() ? typed[at++] : kPause; };
   // Waiting for the first byte takes every pause.
@@ -114,15 +150,9 @@
   return KeyPoll{1, 0};
 }
 
-}  // namespace
-
-// The first byte's low bit: input ends after the last byte (no terminal). The rest is typed:
-// FFh a pause, FEh x the byte x, any other byte itself.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool ends = (data[0] & 1) != 0;
-  const std::vector<int> typed = Typed(data + 1, size - 1);
-  TypedKeyboard keyboard(typed, ends);
+// Decodes the whole typed input at one pace and compares every poll with the reference.
+void CheckPolls(const std::vector<int>& typed, bool ends, const Pace& pace) {
+  TypedKeyboard keyboard(typed, ends, pace);
   size_t reference_at = 0;
   // Every poll takes at least one byte or pause, and one more poll is made after the last.
   for (size_t poll = 0; poll <= typed.size(); ++poll) {
@@ -131,8 +161,10 @@
     const KeyPoll want = ReferencePoll(typed, reference_at, ends);
     if (got.cl != want.cl || got.ax != want.ax || keyboard.At() != reference_at) {
       std::fprintf(stderr,
-                   "poll %zu from %zu: got CL %u AX %04X up to %zu, want CL %u AX %04X up to %zu\n",
-                   poll, before, got.cl, got.ax, keyboard.At(), want.cl, want.ax, reference_at);
+                   "poll %zu from %zu, %s: got CL %u AX %04X up to %zu, "
+                   "want CL %u AX %04X up to %zu\n",
+                   poll, before, pace.name, got.cl, got.ax, keyboard.At(), want.cl, want.ax,
+                   reference_at);
       FUZZ_CHECK(false, "the decoder and the key table disagree");
     }
     FUZZ_CHECK(got.cl <= 2, "CL is 0, 1 or 2");
@@ -140,5 +172,17 @@
     if (before == typed.size()) break;
     FUZZ_CHECK(keyboard.At() > before, "every poll takes what it decodes");
   }
+}
+
+}  // namespace
+
+// The first byte's low bit: input ends after the last byte (no terminal). The rest is typed:
+// FFh a pause, FEh x the byte x, any other byte itself. The paces are no part of the input:
+// every input is decoded at each of them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool ends = (data[0] & 1) != 0;
+  const std::vector<int> typed = Typed(data + 1, size - 1);
+  for (const Pace& pace : kPaces) CheckPolls(typed, ends, pace);
   return 0;
 }
